When a task has files such as "a/x.txt" and "b/x.txt", both are exported to "x.txt" in the work folder. The second can overwrite the first one's copy, yet a later change to "x.txt" is attributed to the first file, so the wrong content lands in its history. Only the oldest file with a version should be written under a shared name, and counted once. A copy that matches a saved version of any file sharing the name should count as an untouched export. A copy that cannot be read should be left alone with a log line, not treated as empty.

export_to_work_dir walks the task's files in list order, reduces each stored name with work_copy_name and decides from the content on disk whether it may write. file_of_work_copy goes the other way: it takes a copy name and returns the stored name of the first file with a version whose copy is called that. The two share work_copy_name, but they do not share a rule for the case where two stored names reduce to the same copy name.

In that case file_of_work_copy has a clear answer, the first file, while the export loop has none. It visits the second file as if the entry belonged to it, and compares the content on disk with that file's own versions. Usually the first file's content is unknown to the second, so the copy looks like a user's edit and is left alone. That is luck rather than a rule, because two files in different folders can easily have a version in common.

Take "a/x.txt" with the single version "one", and "b/x.txt", created later, with the versions "one" and then "two". On an empty folder the present loop writes "one" for the first file. It then reaches the second file, finds "one" on disk, recognises it as an older version of "b/x.txt" and writes "two" over it. The result is 2, and "x.txt" holds the content of "b/x.txt", although file_of_work_copy still answers "a/x.txt" for it.

This matters beyond the folder itself. The watcher asks file_of_work_copy for the stored name behind a changed copy and saves the bytes under that name with save_version. Once "x.txt" holds "two", a small change made there by the user is recorded as a version of "a/x.txt", on top of text that never belonged to that file.

The state does not heal either. On the next export "two" is not a version of "a/x.txt", so the first file treats it as an edit, and for the second file it is already current. The same happens without any shared content when the older file row gets its first version late: "b/x.txt" has been exported by then, and from that moment file_of_work_copy answers "a/x.txt" for a copy that the export never brings in line.

The cure is to settle ownership once and let both functions read it. I want a list_work_copies helper that groups the files with a version by copy name, in the order of list_for_task. The first file of each group owns the entry. file_of_work_copy then returns the owner's name, which is the answer it gives today, and the export visits each entry once, for its owner only.

Remembering the names already handled inside the export loop would stop the second write, but it would leave the rule written down in two places. It would also not repair a folder that already holds the wrong file's content. Giving colliding files distinct copy names would change the names that users and the watcher rely on, which is a much larger step than this problem needs.

For the repair, WorkCopy keeps every file of the group and not just the owner. When the content on disk differs from the owner's newest version, I look for it among the versions of all files in the group. A match means that the bytes came out of the store, so the owner may replace them and nothing is lost. With "two" left in "x.txt" from before, the new loop finds it among the versions of "b/x.txt", writes "one" and returns 1. On an empty folder it also writes "one" and returns 1, where the present lines return 2.

One consequence deserves to be stated. If a user types into "x.txt" exactly the content of the newest version of "b/x.txt", the export now replaces it, whereas today it stays. That extends the existing rule, under which a copy equal to an older version of its own file is replaced, and the content remains available as a version. Content that matches no version of any file in the group is still kept.

The loop has a second weakness at the same decision. When read_file fails, the present code hashes an empty string in place of the bytes. Suppose a file has an empty first version and then "hello", and its copy on disk can be written but not read. The failed read looks like the old empty version, so the copy is overwritten with "hello" although nobody knows what was in it. The opposite case is harmless but also wrong: if the newest version is empty, the unreadable copy passes for current.

I put the whole decision into may_write_copy, which answers false for a link, for an unreadable entry, for the current content and for a user's edit. A failed read gets a warning with the path and the system's message, in the style of the existing skip warning. A folder that sits under a copy's name takes this path too, because read_file fails with EISDIR there. A status that cannot be determined still counts as nothing there, so a name that is too long goes on to the write, where refused_name handles it as before.

query_hashes loads every hash of a file only to search the list for one value. With several files per entry that would be repeated for each of them, so I replace it with is_version_of, which asks the database whether the file has a version with that hash and stops at the first row. The standard algorithm header was needed for that search, so it can go, and the grouping needs the unordered map header.

The blob read and the write after the decision stay as they are. If the owner's blob is missing, its copy is skipped, and the entry is not handed to the next file of the group, since file_of_work_copy would still name the owner. The order of the entries follows the first file of each group, so for tasks without shared names the sequence of writes is the same as now.

Tests should pin down the "one" and "two" example on an empty folder, with a count of 1, the content "one" and file_of_work_copy answering "a/x.txt". A second test should put "two" into "x.txt" beforehand and expect "one" after the export, and a third should expect other text to survive. For the failed read, a copy with its read permission removed and an empty older version should keep its bytes, though such a test has to be skipped when it runs as a user who can read everything.

@@ -3,16 +3,17 @@
  * copies the newest versions into a work folder on disk. A save finds or creates the file row,
  * writes the blob and then adds a version row, unless the content equals the newest version. The
  * save functions open no transaction, so a caller that wants the file row and the version row to
- * stand or fall together has to hold one. export_to_work_dir and file_of_work_copy share
- * work_copy_name, which ties a stored name to its copy on disk.
+ * stand or fall together has to hold one. export_to_work_dir and file_of_work_copy both take the
+ * copies of a task from list_work_copies, so the file whose newest version is written under a name
+ * is also the file that the copy is traced back to.
  */
 #include "store/files.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "domain/ids.h"
 #include "domain/validate_text.h"
@@ -70,12 +71,15 @@
 // missing.
 constexpr std::string_view kSetStoredBytes =
     "INSERT OR REPLACE INTO stored_bytes (id, bytes) VALUES (1, ?1)";
-constexpr std::string_view kHashesOfFile = "SELECT blob_hash FROM file_version WHERE file_id = ?1";
+// Answers a row when the content was ever saved as a version of the file, the newest included.
+constexpr std::string_view kIsVersion =
+    "SELECT 1 FROM file_version WHERE file_id = ?1 AND blob_hash = ?2 LIMIT 1";
 
 #undef TAMRISK_NEWEST_FIRST
 
 constexpr std::string_view kLinkLeftAlone = "工作目录里是链接，不写进去：";
 constexpr std::string_view kCopySkipped = "这份工作副本写不了，已跳过：";
+constexpr std::string_view kCopyUnread = "这份工作副本读不了，已跳过：";
 
 // Failures that belong to one copy's name or to what already sits under it
 // (a link, a folder), as opposed to the disk or the folder itself.
@@ -107,6 +111,18 @@
   std::string blob_hash;
 };
 
+// One entry of a task's work folder. Several stored names can lead to the same entry: "a/x.txt"
+// and "b/x.txt" both become "x.txt".
+struct WorkCopy {
+  std::string name;
+  // The files with a version whose copy has this name, in list order; never empty.
+  std::vector<domain::TaskFile> files;
+
+  // The one file whose newest version belongs under the name. The others have no copy of their own,
+  // but an earlier export may have left their content there.
+  const domain::TaskFile& owner() const { return files.front(); }
+};
+
 Result<std::optional<Newest>> query_latest_version(sqlite::Connection& conn,
                                                    std::string_view file_id) {
   auto stmt = TRY(sqlite::Statement::prepare(conn, kNewestVersion));
@@ -125,9 +141,60 @@
   return TRY(stmt.get_i64(0));
 }
 
-Result<std::vector<std::string>> query_hashes(sqlite::Connection& conn, std::string_view file_id) {
-  return content_rows::query_all(
-      conn, kHashesOfFile, [](const sqlite::Statement& row) { return row.get_text(0); }, file_id);
+Result<bool> is_version_of(sqlite::Connection& conn, std::string_view file_id,
+                           std::string_view blob_hash) {
+  auto stmt = TRY(sqlite::Statement::prepare(conn, kIsVersion));
+  TRY_STATUS(stmt.bind_all(file_id, blob_hash));
+  return stmt.step();
+}
+
+// The entries that the task's work folder should have, each name once, in the list order of their
+// owners. A file without a version, or with a name that gives no copy name, takes no part.
+Result<std::vector<WorkCopy>> list_work_copies(sqlite::Connection& conn,
+                                               std::string_view task_id) {
+  std::vector<WorkCopy> copies;
+  // Where the entry of a name stands in `copies`.
+  std::unordered_map<std::string, size_t> index_of;
+  for (domain::TaskFile& file : TRY(list_for_task(conn, task_id))) {
+    if (!file.latest_version_id) continue;
+    std::optional<std::string> name = work_copy_name(file.name);
+    if (!name) continue;
+    auto [entry, added] = index_of.try_emplace(*name, copies.size());
+    if (added) copies.push_back(WorkCopy{std::move(*name), {}});
+    copies[entry->second].files.push_back(std::move(file));
+  }
+  return copies;
+}
+
+// Whether the export should write the owner's newest version to `target`. What is on disk decides:
+// nothing there and an export that nobody has changed are written, everything else stays as it is.
+Result<bool> may_write_copy(sqlite::Connection& conn, const stdfs::path& target,
+                            const WorkCopy& copy, std::string_view newest_hash) {
+  std::error_code ec;
+  // Nothing under that name is the usual case on a first export. A status that cannot be read
+  // passes as nothing there too; the write then meets the same error and reports it.
+  const stdfs::file_status status = stdfs::symlink_status(target, ec);
+  if (stdfs::is_symlink(status)) {
+    spdlog::warn("{}{}", kLinkLeftAlone, platform::fs::display(target));
+    return false;
+  }
+  if (!stdfs::exists(status)) return true;
+
+  auto bytes = platform::fs::read_file(target, Links::refuse);
+  // Unknown content may be the user's own edit, so it must not pass for an empty version.
+  if (!bytes) {
+    spdlog::warn("{}{}（{}）", kCopyUnread, platform::fs::display(target),
+                 bytes.error().message());
+    return false;
+  }
+  const std::string on_disk = sha256_hex(*bytes);
+  if (on_disk == newest_hash) return false;
+  // With versions 1, 2 and 3 of the owner, a copy equal to 1 or 2 is an outdated export. So is one
+  // equal to any version of another file of this name: that file was written here before.
+  for (const domain::TaskFile& file : copy.files)
+    if (TRY(is_version_of(conn, file.id, on_disk))) return true;
+  // Content that was never a version is the user's own edit: keep it.
+  return false;
 }
 
 }  // namespace
@@ -147,7 +214,8 @@
 
 // Reduces a stored name to its last piece, splitting at both "/" and "\" on every platform:
 // "src/lib\main.c" gives "main.c", "a/./" gives "a" and "a/.." gives none. The result holds no
-// separator, so joined to the task's folder it names an entry directly inside it.
+// separator, so joined to the task's folder it names an entry directly inside it. Different stored
+// names can give the same result; list_work_copies settles which file the entry belongs to.
 std::optional<std::string> work_copy_name(std::string_view stored_name) {
   // Empty pieces and "." vanish, as in a path's components; a trailing ".."
   // leaves no name at all.
@@ -170,16 +238,14 @@
   return std::string(*last);
 }
 
-// Finds the stored name behind a copy in the work folder. Different names can lead to one copy:
-// "a/x.txt" and "b/x.txt" both become "x.txt", and the file created first is the one returned. A
-// name that gives no copy name equals nothing and is passed over.
+// Finds the stored name behind a copy in the work folder. Where several names lead to one copy, as
+// "a/x.txt" and "b/x.txt" do, the owner of the entry is returned: the file whose newest version
+// export_to_work_dir writes there.
 Result<std::optional<std::string>> file_of_work_copy(sqlite::Connection& conn,
                                                      std::string_view task_id,
                                                      std::string_view copy_name) {
-  // The files the copy writes, in its order: one without versions has none.
-  for (domain::TaskFile& file : TRY(list_for_task(conn, task_id)))
-    if (file.latest_version_id && work_copy_name(file.name) == copy_name)
-      return std::move(file.name);
+  for (WorkCopy& copy : TRY(list_work_copies(conn, task_id)))
+    if (copy.name == copy_name) return std::move(copy.files.front().name);
   return std::nullopt;
 }
 
@@ -288,6 +354,8 @@
 }
 
 // Brings the task's work folder up to the newest versions without touching the user's own edits.
+// Each name is handled once, for the file that owns it: with "a/x.txt" created before "b/x.txt" and
+// both saved, only the newest version of "a/x.txt" is written to "x.txt".
 // The result counts the copies written, not the files: of three files with one already current and
 // one edited by the user, it is 1.
 Result<int64_t> export_to_work_dir(sqlite::Connection& conn, const stdfs::path& data_dir,
@@ -308,35 +376,14 @@
   }
 
   int64_t written = 0;
-  for (const domain::TaskFile& file : TRY(list_for_task(conn, task_id))) {
-    if (!file.latest_version_id) continue;
+  for (const WorkCopy& copy : TRY(list_work_copies(conn, task_id))) {
     // The list row carries the newest version's id but not its blob hash, which the comparison and
     // the read below need.
-    std::optional<domain::FileVersion> newest = TRY(get_version(conn, *file.latest_version_id));
+    std::optional<domain::FileVersion> newest =
+        TRY(get_version(conn, *copy.owner().latest_version_id));
     if (!newest) continue;
-    std::optional<std::string> copy_name = work_copy_name(file.name);
-    if (!copy_name) continue;
-    stdfs::path target = dir / *copy_name;
-
-    // Nothing under that name is the usual case on a first export: the status is then neither a
-    // link nor an existing file, and the copy is written straight away.
-    const stdfs::file_status status = stdfs::symlink_status(target, ec);
-    if (stdfs::is_symlink(status)) {
-      spdlog::warn("{}{}", kLinkLeftAlone, platform::fs::display(target));
-      continue;
-    }
-    // What is on disk decides. With versions 1, 2 and 3, a copy equal to 3 is current and skipped,
-    // one equal to 1 or 2 is an outdated export and is replaced by 3, and anything else stays as
-    // it is.
-    if (stdfs::exists(status)) {
-      auto bytes = platform::fs::read_file(target, Links::refuse);
-      std::string on_disk = sha256_hex(bytes ? std::string_view(*bytes) : std::string_view());
-      if (on_disk == newest->blob_hash) continue;
-      std::vector<std::string> hashes = TRY(query_hashes(conn, file.id));
-      bool older_version = std::find(hashes.begin(), hashes.end(), on_disk) != hashes.end();
-      // Content that was never a version is the user's own edit: keep it.
-      if (!older_version) continue;
-    }
+    const stdfs::path target = dir / copy.name;
+    if (!TRY(may_write_copy(conn, target, copy, newest->blob_hash))) continue;
 
     std::optional<std::string> content = TRY(read_blob(data_dir, newest->blob_hash));
     // A version whose blob is gone costs only its own copy; the other files are still written.
